When the built-in voice reads a text, signs of one kind are counted as a long run even when words or numbers stand between them. In a paragraph whose only signs are periods, the fifth period and those after it just click, so the listener loses both the sign and its pause. A real row of hyphens has the opposite fault: from the fifth on, each one clicks and is spoken as well. Words and numbers should end a run, while signs separated only by blanks still form one. Past the fourth sign of a run, only the click should be heard, even for a hyphen directly before a digit.

The rule in readOther is stated in its own comment: in long runs of one sign, the first four are read and the rest click. The code keeps two values for this in Reading, lastOther and repeats. When the sign at the front equals lastOther, repeats goes up, and once it exceeds 3 the sign clicks. A different sign sets repeats back to 0. Nothing in readPhrase or in the number steps of speakBuiltIn touches these values, so what is counted is not a run at all. It is the number of times the same sign has come up since a different sign was last met.

Take "A. B. C. D. E. F." as the input. The first period stores '.' in lastOther with repeats at 0, and the next three bring repeats to 1, 2 and 3, so all four are read. The fifth brings it to 4, which clicks and replaces c with a blank, and then no later branch applies. The period is neither named nor followed by the pause that periodPause asks for, and the sixth fares the same. To a listener, four sentences end properly and the rest run together after a click. Ordinary prose with few commas meets this easily.

The second fault comes from how the click suppresses the reading. It sets the local c to a blank, but the hyphen branch and the "://" branch test r.at(0), which is still the real sign. With "-----" the fifth hyphen clicks, then enters the hyphen branch, finds the final blank at r.at(1) and goes to readPunctuation. It is therefore both clicked and read. For a row of forty hyphens used as a separator, the click shortens nothing, although that is the whole point of it.

For the first fault I want the run to end as soon as something is said between two signs. I put the counting into Reading as longSignRun, next to the two values it works on, and add endSignRun to forget the run. Forgetting sets lastOther to a blank, which is already its starting value. readOther handles what is neither a digit nor a phrase character, and a blank is a phrase character, so the next sign always differs from it and starts at 0. With that, each of the six periods in the example begins its own run and is read.

The delicate case is blanks. They go through readPhrase too, so ending the run on every phrase would make a separator such as "* * * * * *" be read sign by sign, where today it starts clicking at the fifth asterisk. That behaviour is useful and I keep it: readPhrase ends the run only when the phrase holds something other than blanks. takePhrase probably hands back plain blanks for no-break ones, so a test against ' ' is enough, but that is worth checking. Numbers always end the run. In speakBuiltIn one call covers what readWrittenNumber takes, and another covers any digit at the front, which includes the leading zeros played one by one.

For the second fault, I return from readOther right after the click and the step forward, instead of pretending that the sign is a blank. The alternative is to change the two conditions from r.at(0) to c, which also works, but it leaves the trick in place for the next branch someone writes. With the early return, c is constant and holds the real sign, so the branches can all test it. The hyphens of "-----" then give four readings and one click.

One consequence deserves attention. In "-----5" the fifth hyphen currently clicks and also plays "_MENOS", and afterwards it only clicks. I think that is right, because the last hyphen of such a row is not a minus sign. In "-5 -6 -7 -8 -9" each number ends the run, so every hyphen still plays "_MENOS", and the fifth one loses the click it gets today. A tab also passes through the counting, so a fifth consecutive tab goes on clicking as it does now.

A test should pin down the six periods, expecting each to be spoken with no click, and the same with numbers between the signs. It should also read "-----" and expect four spoken hyphens and one click, and "* * * * * *" and expect four spoken asterisks and two clicks. Callers of speakText and writeSpoken need no change, since only what is heard on the built-in voice differs. The external engine receives the whole text and probably never comes near this counting.

@@ -53,8 +53,24 @@
 struct Reading {
     const std::string& text;
     size_t pos = 0;
+    // The sign of the run going on (a blank: none), and how often it has come again.
     uint8_t lastOther = ' ';
     int repeats = 0;
+
+    // Counts the sign c into the run it continues or begins; true when four were read already.
+    bool longSignRun(uint8_t c) {
+        if (c != lastOther) {
+            lastOther = c;
+            repeats = 0;
+            return false;
+        }
+        return ++repeats > 3;
+    }
+    // Something was said: the same sign, met again, begins a new run.
+    void endSignRun() {
+        lastOther = ' ';
+        repeats = 0;
+    }
 
     // The byte i places ahead: the final blank, then 0.
     uint8_t at(size_t i) const {
@@ -134,6 +150,8 @@
 
 void readPhrase(Reading& r) {
     std::string run = takePhrase(r);
+    // Blanks alone do not part the signs of a run ("* * *").
+    if (run.find_first_not_of(' ') != std::string::npos) r.endSignRun();
     if (upperCaseText(run) == "WWW") {
         spellText(run);
     } else if (!run.empty()) {
@@ -166,23 +184,19 @@
 }
 
 void readOther(Reading& r) {
-    uint8_t c = r.at(0);
-    // Long runs of one sign: the first four are read, the rest click.
-    if (c == r.lastOther) {
-        if (++r.repeats > 3) {
-            clickSound();
-            c = ' ';
-        }
-    } else {
-        r.repeats = 0;
-        r.lastOther = c;
-    }
-    if (r.at(0) == '-') {
+    const uint8_t c = r.at(0);
+    // Long runs of one sign: the first four are read, the rest only click.
+    if (r.longSignRun(c)) {
+        clickSound();
+        ++r.pos;
+        return;
+    }
+    if (c == '-') {
         const uint8_t d = r.at(1);
         if (d == ' ' || d == '-') readPunctuation(r);
         else if (isDigit(d)) playMessage("_MENOS");
         else speakChar('-');
-    } else if (r.at(0) == ':' && r.at(1) == '/' && r.at(2) == '/') {
+    } else if (c == ':' && r.at(1) == '/' && r.at(2) == '/') {
         spellText(std::string(1, ':'));
     } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';' ||
                c == kEllipsis || ((c == kEnDash || c == kEmDash) && r.at(1) == ' ')) {
@@ -201,7 +215,11 @@
             stopSpeech();
             return;
         }
-        if (readWrittenNumber(r)) continue;
+        if (readWrittenNumber(r)) {
+            r.endSignRun();
+            continue;
+        }
+        if (isDigit(r.at(0))) r.endSignRun();
         while (r.at(0) == '0') {
             playMessage("_zero");
             ++r.pos;
